In CalcDrawPosition the glyph and caption are first placed along and across the layout's axis. The result is then turned into x and y values, and a nonnegative Margin is applied separately for each of the four layouts. The margin rule is therefore spelled out four times, and one copy could drift from the others. State it once, with every glyph position and caption box unchanged.

By the time CalcDrawPosition has glyphAt, textAt, glyphSide and textSide, it knows where glyph and caption sit inside the content, along the layout's axis and across it. It then leaves those terms: width, height, gx, gy, tx and ty are each picked by testing sideways. After that a switch over FLayout applies FMargin, although sideways and glyphFirst already hold everything the switch needs. Its four cases are really two rules, each written once for x and once for y: start at FMargin, or start at the free room minus FMargin.

I prefer to stay in axis terms until the end. The client size is chosen once as clientAlong and clientAcross, and the content starts at Halve(clientAlong - along) unless FMargin is zero or more. In that case it starts at FMargin when glyphFirst is true, and at clientAlong - along - FMargin otherwise. Across the axis the content is always centred, as it is today. A small helper, AxisPoint, then maps an along and across pair to x and y. Replacing just the switch with a conditional assignment to mx or my would be shorter, but the six swapped variables would remain, and they are half of the awkwardness.

Take blGlyphRight with a 100 by 40 client area, a 16 by 16 glyph, a 40 by 13 caption, spacing 4 and margin 10. Here along is 60, across is 16, glyphAt is 44 and textSide is 1. The present lines give mx = 100 - 60 - 10 = 30 and my = 12, so the glyph lands at (74, 12) and the caption box is (30, 13, 70, 26). In the new lines startAlong is 30 and startAcross is 12, which gives the same point and box. With blGlyphTop and margin -1, along is 33 and across is 40. Both forms put the glyph at (42, 3) and the caption at (30, 23, 70, 36), and this case exercises the swapped branch of AxisPoint.

The extreme values need care. The sums must stay in std::int64_t until FarOff clamps them, so AxisPoint takes 64-bit parameters and does the clamping itself. The conditional that mixes FMargin with a 64-bit difference also yields a 64-bit value. The caption's far corner has to be computed from the unclamped start plus textAlong and textAcross, because adding the size to an already clamped corner would change the box for huge margins. Content larger than the client area still gives a negative difference, which goes through the same Halve as before.

The signature stays as it is, so the tests that call CalcDrawPosition directly with a canvas and two output arguments need no change. A test should pin down the glyph point and caption box for the four layouts, each with a negative margin, a margin of 0 and a positive one. It should use a client area that is not square, so that a mix-up of the axes shows. One case with a margin near the integer limit should cover the clamping.

@@ -30,6 +30,12 @@
 int FarOff(std::int64_t Value) {
   constexpr std::int64_t Limit = std::int64_t{1} << 30;
   return static_cast<int>(std::clamp(Value, -Limit, Limit));
+}
+
+// The client point at a place along the layout's axis and a place on the other one; the axis is
+// the horizontal one when Sideways.
+fw::TPoint AxisPoint(bool Sideways, std::int64_t Along, std::int64_t Across) {
+  return fw::Point(FarOff(Sideways ? Along : Across), FarOff(Sideways ? Across : Along));
 }
 
 // Channel c (0 blue, 8 green, 16 red) of a 32-bit pixel.
@@ -218,30 +224,19 @@
   const std::int64_t textAt = glyphFirst ? glyphAlong + between : 0;
   const std::int64_t glyphSide = hasGlyph ? Halve(across - glyphAcross) : 0;
   const std::int64_t textSide = hasText ? Halve(across - textAcross) : 0;
-  const std::int64_t width = sideways ? along : across, height = sideways ? across : along;
-  const std::int64_t gx = sideways ? glyphAt : glyphSide, gy = sideways ? glyphSide : glyphAt;
-  const std::int64_t tx = sideways ? textAt : textSide, ty = sideways ? textSide : textAt;
-
-  const std::int64_t cw = ClientWidth(), ch = ClientHeight();
-  std::int64_t mx = Halve(cw - width), my = Halve(ch - height);
-  if (FMargin >= 0) {
-    switch (FLayout) {
-      case fw::blGlyphLeft:
-        mx = FMargin;
-        break;
-      case fw::blGlyphRight:
-        mx = cw - width - FMargin;
-        break;
-      case fw::blGlyphTop:
-        my = FMargin;
-        break;
-      case fw::blGlyphBottom:
-        my = ch - height - FMargin;
-        break;
-    }
-  }
-  GlyphPos = fw::Point(FarOff(mx + gx), FarOff(my + gy));
-  TextRect = fw::Rect(FarOff(mx + tx), FarOff(my + ty), FarOff(mx + tx + tw), FarOff(my + ty + th));
+
+  // The content is centred on both axes, unless a margin sets its distance from the edge at the
+  // glyph's end of the layout's axis.
+  const std::int64_t clientAlong = sideways ? ClientWidth() : ClientHeight();
+  const std::int64_t clientAcross = sideways ? ClientHeight() : ClientWidth();
+  std::int64_t startAlong = Halve(clientAlong - along);
+  if (FMargin >= 0) startAlong = glyphFirst ? FMargin : clientAlong - along - FMargin;
+  const std::int64_t startAcross = Halve(clientAcross - across);
+  GlyphPos = AxisPoint(sideways, startAlong + glyphAt, startAcross + glyphSide);
+  const std::int64_t textX = startAlong + textAt, textY = startAcross + textSide;
+  const fw::TPoint topLeft = AxisPoint(sideways, textX, textY);
+  const fw::TPoint bottomRight = AxisPoint(sideways, textX + textAlong, textY + textAcross);
+  TextRect = fw::Rect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
 }
 
 void TShineSpeedButton::ImageDraw(fw::TCanvas& Canvas) {
